The test of the store's query plans is meant to fail when a statement walks the whole of `steps` or `categories` without being marked for it. Today it only notices a walk that the plan reports under the table's own name. A statement that reads `steps AS g` and scans it passes unnoticed, and so does one for which SQLite first builds a temporary index from the table's rows. Both should be reported like a plain scan, with the offending part of the plan in the failure, and known walks and lookups should pin down what counts.

The loop over `checked` asks SQLite for the plan of each statement and then looks for the literal texts "SCAN steps" and "SCAN categories" in it. That is the whole definition of a walk at present. It is right for a statement that names its table plainly, and it is blind to two other ways in which SQLite reports the same work.

The first is the alias. When a statement gives a table an alias, the plan names the table by that alias. For `SELECT g.description FROM steps AS g` the plan begins with "SCAN g", possibly followed by the covering index it walks. The present check searches this for "SCAN steps", finds nothing and passes, although every row of `steps` is visited. A join of `steps` with itself can hardly be written without aliases, so the statements most likely to go wrong are the ones the check covers least.

The second is the automatic index. When the inner table of a join has no index on the joined column, SQLite may build a transient one for that single run. The plan then says something like "SEARCH s USING AUTOMATIC COVERING INDEX (views=?)". The word is SEARCH, but filling that index reads the whole table first. A check that only knows SCAN would miss it even if it knew the alias.

One simple remedy would be to reject any SCAN in a plan. That is too broad, because plans also report scans of things that are not stored tables, such as the rows of `json_each` or of a pragma read as a table, and those are harmless. The check has to stay about `steps` and `categories`, so it needs to know which names in a plan stand for them.

I therefore derive the names from the statement itself. `namesOf` starts with the table's own name and adds each word that follows it as an alias, with or without AS. The store appears to write its keywords in capitals and its aliases in small letters, so requiring a small first letter separates `steps n` from `steps WHERE`. If a keyword in small letters were ever taken for an alias, the result would be a name that does not occur after SCAN in a plan, which does no harm.

`walksOf` then picks out the parts of the plan that walk the table: a SCAN of one of those names, or a SEARCH of one of them through an AUTOMATIC index. The word boundary after the name matters, since an alias such as `s` must not match the beginning of "SCAN steps" or of some other table's name. The table's own name is always among the alternatives, so a scan reported as "SCAN steps" is still caught.

For this `planOf` should return the separate details as a `QStringList` rather than one joined text. Matching inside a joined text could start at a SEARCH of one table and run on to an AUTOMATIC that belongs to the next. The joined form is still what a person wants to read in a failure, so the loop builds it once as `planText`.

The change of type has one trap. `contains` on a `QStringList` compares whole elements, so leaving the "TEMP B-TREE" check on `plan` would make it pass always. It has to move to `planText`, where it remains a substring search under the same condition on ORDER BY. The two walk checks compare the result of `walksOf` with an empty list, so a failure prints the offending details as well as the statement and the whole plan.

Take `SELECT g.description FROM steps AS g` again. Under the present lines the search for "SCAN steps" returns false and the expectation holds. Under the new ones the names are `steps` and `g`, the detail that begins with "SCAN g" matches, and the list is not empty. For `SELECT g.description FROM steps AS g WHERE g.parent_id = ?1` the detail is a SEARCH through the index on `parent_id`, so the list stays empty and the statement is accepted as before.

The definition deserves a test of its own, because the loop passes when it recognises too little. I want a small table of statements whose plans are not in doubt: plain and aliased scans with and without AS, lookups through an index, and joins. For the joins I use CROSS JOIN, since SQLite does not reorder its tables. With `categories AS c` outside and `steps AS s` inside on `s.views`, the inner table is either scanned or given an automatic index, and both count as a walk. This relies on `views` having no index in the store, which fits the indexes I know of.

The same kind of join on `s.parent_id` is useful from two sides. It walks `categories` and looks up `steps`, so asking about each table in turn shows that one table's walk is not blamed on the other. These cases run directly on the store that the fixture opens, and they need no rows, since a plan is made from the schema.

The statements marked `AllSteps` or `AllCategories` keep their exemptions, because the conditions around the checks do not change. What remains to be confirmed by a run is that the aliased statements already in use, probably those of the print list and the search above all, really are served by the indexes. They join and filter on `parent_id` and `cat_id`, so I expect them to pass. The comments that say what a walk is should mention both forms too, or the next reader will take `Reads::Rows` for the narrower promise.

@@ -3,7 +3,8 @@
 // repairs and the removal), is listed below and uses the indexes: only the opening's single pass over the
 // orders, the opening's counts of its rows and index entries and the search's reads of every name (SQLite's
 // LIKE, or the names it keeps) walk the whole of `steps`, and only the reads that want every category walk
-// `categories`.
+// `categories`. A walk counts under an alias of the table too, and so does the one that fills an index SQLite
+// builds for a single statement.
 #include "store/BoardDrops.h"
 #include "store/BoardQueries.h"
 #include "store/FontListTable.h"
@@ -29,7 +30,8 @@
 
 // How a listed statement may use the tables.
 enum class Reads {
-    Rows,          // chosen rows through an index or the rowid: never a walk of steps or categories
+    Rows,          // chosen rows through a stored index or the rowid: never a walk of steps or categories,
+                   // neither under an alias nor to fill an index built for the statement
     AllCategories, // every category, on purpose (a handful of rows)
     AllSteps,      // every goal and step, on purpose: one pass instead of a lookup per row
 };
@@ -430,8 +432,8 @@
     return sql.startsWith(prefix) ? QStringLiteral("SELECT ") + sql.mid(prefix.size()) : sql;
 }
 
-// What SQLite does for the statement, every parameter bound to 1.
-QString planOf(const QString& sql) {
+// What SQLite does for the statement, one text per part of its plan, every parameter bound to 1.
+QStringList planOf(const QString& sql) {
     static const QRegularExpression parameter(QStringLiteral("\\?(\\d*)"));
     int count = 0;
     for (auto it = parameter.globalMatch(sql); it.hasNext();) {
@@ -446,7 +448,27 @@
     QStringList details;
     for (; rs && !rs->eof(); rs->moveNext())
         details << rs->text(4);
-    return details.join(QStringLiteral(" | "));
+    return details;
+}
+
+// The names a plan may give `table`: its own, and the aliases the statement reads it by ("steps AS g",
+// "steps n"). The store writes keywords in capitals and aliases in small letters.
+QStringList namesOf(const QString& table, const QString& sql) {
+    const QRegularExpression alias(QStringLiteral("\\b%1 (?:AS )?([a-z]\\w*)").arg(table));
+    QStringList names;
+    names << table;
+    for (auto it = alias.globalMatch(sql); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// The parts of the statement's plan that walk the whole of `table`: a scan of it, or a search of an index
+// that SQLite first fills from the table for this one statement.
+QStringList walksOf(const QString& table, const QString& sql, const QStringList& plan) {
+    const QString names = namesOf(table, sql).join(QStringLiteral("|"));
+    const QRegularExpression walk(
+        QStringLiteral("\\bSCAN (%1)\\b|\\bSEARCH (%1)\\b.* USING AUTOMATIC ").arg(names));
+    return plan.filter(walk);
 }
 
 TEST_F(Statements, EveryStatementRunIsListedAndUsesTheIndexes) {
@@ -484,25 +506,59 @@
     }
 
     for (const QString& sql : checked) {
-        const QString plan = planOf(sql);
+        const QStringList plan = planOf(sql);
+        const QString planText = plan.join(QStringLiteral(" | "));
         const auto found = listed.find(storeForm(sql));
         const bool allCategories = found != listed.end() && found->second == Reads::AllCategories;
         const bool allSteps = found != listed.end() && found->second == Reads::AllSteps;
         if (!allSteps) {
-            EXPECT_FALSE(plan.contains(QStringLiteral("SCAN steps")))
-                << sql.toStdString() << " -> " << plan.toStdString();
+            EXPECT_EQ(walksOf(QStringLiteral("steps"), sql, plan), QStringList())
+                << sql.toStdString() << " -> " << planText.toStdString();
         }
         if (!allCategories) {
-            EXPECT_FALSE(plan.contains(QStringLiteral("SCAN categories")))
-                << sql.toStdString() << " -> " << plan.toStdString();
+            EXPECT_EQ(walksOf(QStringLiteral("categories"), sql, plan), QStringList())
+                << sql.toStdString() << " -> " << planText.toStdString();
         }
         // A temporary tree only ever sorts a few chosen rows for their ORDER BY.
         if (!sql.contains(QStringLiteral("ORDER BY"))) {
-            EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE")))
-                << sql.toStdString() << " -> " << plan.toStdString();
+            EXPECT_FALSE(planText.contains(QStringLiteral("TEMP B-TREE")))
+                << sql.toStdString() << " -> " << planText.toStdString();
         }
     }
     EXPECT_TRUE(doubles.alerts->messages.isEmpty()) << doubles.alerts->messages.join(" / ").toStdString();
+}
+
+// What the check above takes for a walk, on statements whose plans are known.
+TEST_F(Statements, AWalkIsSeenUnderAnAliasAndBehindAnIndexBuiltForTheStatement) {
+    struct Case {
+        const char* sql;
+        const char* table;
+        bool walks;
+    };
+    // (a CROSS JOIN keeps its tables in the order written: categories outside, steps inside)
+    const char* const byViews = "SELECT s.description FROM categories AS c CROSS JOIN steps AS s ON s.views = "
+                                "c.category_id";
+    const char* const byParent = "SELECT s.description FROM categories AS c CROSS JOIN steps AS s ON "
+                                 "s.parent_id = c.category_id";
+    const Case cases[] = {
+        {"SELECT description FROM steps", "steps", true},
+        {"SELECT g.description FROM steps AS g", "steps", true},
+        {"SELECT n.description FROM steps n", "steps", true},
+        {"SELECT c.description FROM categories AS c", "categories", true},
+        // No stored index serves the views: the inner table is scanned, or an index is built from it.
+        {byViews, "steps", true},
+        // One table's walk is not the other's.
+        {byParent, "steps", false},
+        {byParent, "categories", true},
+        {"SELECT g.description FROM steps AS g WHERE g.parent_id = ?1", "steps", false},
+        {"SELECT c.description FROM categories AS c WHERE c.category_id = ?1", "categories", false},
+    };
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const QStringList plan = planOf(sql);
+        EXPECT_EQ(!walksOf(QString::fromUtf8(c.table), sql, plan).isEmpty(), c.walks)
+            << c.table << " in " << c.sql << " -> " << plan.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 // The font list's own in-memory database: its table is read whole, a few hundred rows, and the program's
